A profile saved by an editor that puts a byte-order mark at the start is not understood today. With a UTF-8 mark, a section header on the first line is missed. A UTF-16 profile (either byte order) gives only defaults, and writing a key to it mixes single-byte lines into the two-byte text and ruins the file. Such profiles should read like any other, and a write should keep the mark and the encoding. If marked UTF-16 text is malformed, or the new text cannot be expressed in it, the write should fail and leave the file alone. Profiles without a mark must behave as now.

`Load` reads the whole file into `bytes` and goes straight to splitting it at the single bytes '\n' and '\r'. Nothing in between looks at how the characters are stored, and `ProfileText` records only the lines and which line end is used. A byte-order mark therefore stays glued to the first line, and UTF-16 text is cut up as if every byte were a character.

For a UTF-8 file with a mark the damage is small but confusing. `SectionHeader` returns false unless the first character after trimming is '['. Take a file that holds the bytes EF BB BF, then `[Paths]`, a line feed, `DataPath=/data` and a line feed. The front character of its first line is 0xEF, so `Paths` is not recognised and a request for `DataPath` gets the caller's default. The program does ask for `DataPath` in `Paths`, so this is a realistic layout for a hand-edited profile.

For UTF-16 the result is worse. Every ASCII character is followed or preceded by a zero byte, so no line starts with '[' as `SectionHeader` expects. Reading gives defaults, which is merely unhelpful. Writing is destructive, because `WritePrivateProfileString` joins the lines with a one-byte `eol` and the new key is also in one-byte form.

A small little-endian example shows this. `[A]`, line feed, `B=1`, line feed is stored as FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 31 00 0A 00. Setting `B` to `2` under the present code probably finds neither the key nor the section, so it adds a new section at the end. The line `B=2` goes in as 42 3D 32 0A, which a UTF-16 reader pairs into unrelated characters. The function then still reports success if the file can be written.

With the new code, `Decode` sees FF FE, turns the rest into the UTF-8 text `[A]`, line feed, `B=1`, line feed, and the existing line logic takes over. The key is found, and `Encode` writes FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 32 00 0A 00. Only the digit changes. In the UTF-8 example, the first line becomes plain `[Paths]` and the read returns `/data`.

I convert at the edges of the file, in `Load` and just before the bytes are written, so that everything in between keeps working on UTF-8 lines. The alternative is to teach `SectionHeader` to skip a mark, but that helps only the UTF-8 case and does nothing for UTF-16. It would also put knowledge about the start of a file into a function that sees one line at a time. I only extend its comment to say that the mark is already gone.

I also consider always writing UTF-8 after reading a UTF-16 file. That is simpler, since it needs no encoder, but it silently changes a file that the user or another program may open in its own encoding. The header promises that every other line stays as it was, so keeping the form is the better reading of that promise. `ProfileText` gets a `form` member for this, next to `crlf`, which already serves the same purpose for line ends.

`TextFileReader` in `platform/basic/text_file.h` is not a substitute. It treats files as Windows-1252 and raises `VbError`, whereas a profile that cannot be read must quietly give defaults. What I can use from that header is `AppendUtf8`, which takes a code point up to U+10FFFF. The highest surrogate pair gives exactly that value, so the decoder never exceeds its range.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark or a surrogate without its partner means that the text cannot be turned into UTF-8 and back without loss, and a NUL unit has no place in a text file. I let `Load` return false for these, so reads give the default and the existing `access` check stops a write from replacing the file. Refusing NUL also covers a little-endian UTF-32 file, whose mark starts with the same FF FE and continues with two zero bytes. `Load` resets `text` before it returns, so that no half-known form is left behind.

The writing direction can fail too. Callers pass keys and values as `std::string`, and a path on this platform may contain bytes that are not valid UTF-8. Such a value has no UTF-16 form, so `Encode` returns false and the function returns false before it touches the file. The check covers truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, as well as NUL, because a NUL written now would make the file unreadable next time. The call in `src/core/shell_utilities.cpp` ignores the result, so there the setting is simply not saved, as with any other write failure.

For files without a mark, `ByteOrderMark` returns an empty string, `Decode` erases nothing and `Encode` appends the text as it stands. A value with invalid UTF-8 is therefore still accepted there, and also in a file with the UTF-8 mark, because neither form is transcoded. A new file gets the default `form`, `kPlain`, so profiles that the program creates itself start without a mark as they do today.

One consequence deserves a mention. If a UTF-8 file with a mark has been written before, it probably holds a second copy of its first section at the end, because the first header was missed. After this change both copies are recognised, and the key in the first one probably wins, so an older value may reappear until the next write updates it. I accept this, since merging sections would mean rewriting lines that nobody asked to change.

The size limit still applies to the bytes on disk, because decoding comes after the `room` check. Text in UTF-16 can grow by at most half when it becomes UTF-8, so the memory stays bounded by the same constant. The line limit probably needs no attention either, as the loop now counts real lines.

Tests should pin down a read from the first section for each of the three marks, and a write that leaves the exact bytes expected for each form. A value with a character outside the Basic Multilingual Plane should survive a write and a read in UTF-16. For example, U+1F600 is stored as the units D83D and DE00. Further cases should check that an odd-length file and a lone surrogate give the default, that a write to either returns false with the bytes unchanged, and that an invalid UTF-8 value is refused only for UTF-16. A plain file written and compared byte for byte guards the common case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/basic/text_file.h"
@@ -36,16 +37,72 @@
     return true;
 }
 
-// The file as lines without their ends; `crlf` tells which line end it uses.
+// How a file stores its characters, told by the byte-order mark it starts with. A file without a mark is
+// taken byte for byte.
+enum class ProfileForm { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+std::string ByteOrderMark(ProfileForm form) {
+    switch (form) {
+        case ProfileForm::kUtf8Marked: return "\xEF\xBB\xBF";
+        case ProfileForm::kUtf16Le: return "\xFF\xFE";
+        case ProfileForm::kUtf16Be: return "\xFE\xFF";
+        case ProfileForm::kPlain: break;
+    }
+    return {};
+}
+
+// The file as UTF-8 lines without their ends; `crlf` tells which line end it uses, `form` how it is stored.
 struct ProfileText {
     std::vector<std::string> lines;
     bool crlf = false;
+    ProfileForm form = ProfileForm::kPlain;
 };
 
 // The program's own profile holds a handful of keys; a file far beyond these limits is no profile it can use
 // and is treated as unreadable (its values read as the defaults, and no write replaces it).
 constexpr std::uintmax_t kMaxProfileBytes = 1u << 20;
 constexpr size_t kMaxProfileLines = 20000;
+
+// Appends the UTF-16 text that begins at `start` to `utf8`. False when it is malformed: half a unit at the
+// end, a surrogate without its partner, or a NUL, which no text file holds.
+bool FromUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& utf8) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    char32_t high = 0;  // the first half of a surrogate pair that waits for its second
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != (high != 0)) return false;
+        if (low) {
+            AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(utf8, unit);
+        }
+    }
+    return high == 0;
+}
+
+// Takes the mark off the file's bytes and turns UTF-16 into UTF-8; false when the UTF-16 is malformed.
+bool Decode(std::string& bytes, ProfileForm& form) {
+    form = ProfileForm::kPlain;
+    for (ProfileForm f : {ProfileForm::kUtf8Marked, ProfileForm::kUtf16Le, ProfileForm::kUtf16Be}) {
+        const std::string mark = ByteOrderMark(f);
+        if (bytes.compare(0, mark.size(), mark) == 0) form = f;
+    }
+    const size_t start = ByteOrderMark(form).size();
+    if (form == ProfileForm::kPlain || form == ProfileForm::kUtf8Marked) {
+        bytes.erase(0, start);
+        return true;
+    }
+    std::string utf8;
+    if (!FromUtf16(bytes, start, form == ProfileForm::kUtf16Be, utf8)) return false;
+    bytes = std::move(utf8);
+    return true;
+}
 
 bool Load(const std::string& path, ProfileText& text) {
     std::error_code ec;
@@ -58,6 +115,10 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > room) return false;  // beyond the limit, or grew while it was read
+    if (!Decode(bytes, text.form)) {
+        text = ProfileText{};
+        return false;
+    }
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r') continue;
@@ -78,7 +139,52 @@
     return true;
 }
 
-// "[name]" gives true and the trimmed name.
+// Appends `utf8` to `bytes` as UTF-16. False when it is not well-formed UTF-8 or holds a NUL, which
+// FromUtf16 would not take back.
+bool ToUtf16(const std::string& utf8, bool bigEndian, std::string& bytes) {
+    static constexpr char32_t kSmallest[] = {1, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || utf8.size() - i < length) return false;
+        char32_t cp = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kSmallest[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The reverse of Decode: the mark and the text as a file of this form stores them.
+bool Encode(const std::string& utf8, ProfileForm form, std::string& bytes) {
+    bytes = ByteOrderMark(form);
+    if (form == ProfileForm::kUtf16Le || form == ProfileForm::kUtf16Be)
+        return ToUtf16(utf8, form == ProfileForm::kUtf16Be, bytes);
+    bytes += utf8;
+    return true;
+}
+
+// "[name]" gives true and the trimmed name. Load has already taken a byte-order mark off the first line.
 bool SectionHeader(const std::string& line, std::string& name) {
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
@@ -196,7 +302,7 @@
     const std::string line = OneLine(key) + "=" + OneLine(value);
     ProfileText text;
     // A file that is there but cannot be read is left alone: rewriting it from nothing would lose its
-    // other sections (the folders the installer wrote).
+    // other sections (the folders the installer wrote). So is one with malformed UTF-16 after its mark.
     if (!Load(path, text) && ::access(path.c_str(), F_OK) == 0) return false;
 
     if (long keyAt = FindKey(text, section, key); keyAt >= 0) {
@@ -218,8 +324,11 @@
     }
 
     const std::string eol = text.crlf ? "\r\n" : "\n";
+    std::string content;
+    for (const std::string& l : text.lines) content += l + eol;
+    // The file keeps its mark and encoding; a name or value with no UTF-16 form cannot go into a UTF-16 file.
     std::string bytes;
-    for (const std::string& l : text.lines) bytes += l + eol;
+    if (!Encode(content, text.form, bytes)) return false;
     try {
         const size_t slash = path.find_last_of('/');
         if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
